Some valid characters leave no visible trace in page text. Examples are the zero width space, the soft hyphen, the byte order mark, the line and paragraph separators and the marks that set text direction. Escaped copies them through as they are, so a serial or name that contains one can look the same as one that does not. Show these characters as their bytes in the \xNN form that C1 controls already get, so that a reader can see they are there. The zero width joiner and non-joiner must still pass through, because real words and emoji need them.

Escaped treats a byte from 0x80 up in one of two ways today. If SequenceLength returns 0, or the character is a C1 control, the bytes are written as hex. Otherwise the whole character is copied to the output. The C1 test looks only for a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0, so it is the single case where a valid character is judged by how it displays.

That leaves a group of characters that are valid UTF-8 but show nothing on a page, or only affect how the text around them is laid out. The pages print serials, names, units and verdicts through this function. For such values, the reader should be able to tell from the page what the stored text contains. A zero width space inside a serial defeats that, because the page looks the same with it and without it.

Take the bytes 31 32 E2 80 8B 33 34, which are "12", U+200B and "34". SequenceLength accepts E2 80 8B as three bytes. The lead byte is not 0xC2, so c1 is false and the character is copied, which typically displays as 1234. With the new lines, U+200B is found in the table and the output is 12\xE2\x80\x8B34. A soft hyphen, C2 AD, is a closer call: it has the 0xC2 lead, but 0xAD is not below 0xA0, so it is copied today. It becomes \xC2\xAD.

I could extend the c1 expression with more byte comparisons, but the new characters have two or three bytes, and ranges such as U+2028 to U+202E are hard to recognise when they are spelled as lead and follower bytes. SequenceLength already computes the code point for its surrogate and upper limit checks and then discards it. Passing it out through a reference parameter means that nothing is decoded twice, and the test can be written in the U+ notation that people look up. The parameter is assigned only just before the successful return, so a result of 0 leaves it untouched, and Escaped does not read it in that case.

The characters go into a small table of ranges, with a comment on each row. C1 becomes the first row, so the special case in Escaped disappears instead of gaining a sibling. Its result does not change: a two-byte character with lead 0xC2 and a second byte below 0xA0 is exactly U+0080 to U+009F. C2 85, for example, gives \xC2\x85 before and after.

The choice of rows needs some care, because hiding too little and showing too much are both unhelpful. U+200C and U+200D are also invisible, but Persian spelling depends on the first and many emoji are built with the second, so breaking them into hex would damage text that is correct. I leave them out and say so in the comment above the table. The directional marks U+200E and U+200F do occur in legitimate right-to-left text. On a report I still prefer to show them, since they have no shape of their own. The table is a chosen list and not a full Unicode property, and its comment should not suggest otherwise.

For the output form, I considered a \u{200B} style, which is shorter and names the character. However, the page would then have two notations for the same kind of thing, and the C1 controls already appear as bytes. Staying with \xNN also shows what is actually stored. A character in the table has to be written as a whole, so the new branch loops over all of its bytes and then removes the full length from the view. If only the first byte were removed, the followers would be met as stray bytes in the next rounds. That would print the same hex, but only by accident.

Invalid input keeps its present handling. When the length is 0, one byte is written as hex and one byte is removed, so C3 followed by an opening parenthesis still gives \xC3 and then the parenthesis. A truncated E2 80 at the end of the text gives \xE2\x80, also as before, because it never reaches the table. The comment at the top of the source describes the choice as one that SequenceLength makes, so it needs new wording.

Callers do not have to change, since Escaped keeps its signature. What they can notice is longer text wherever one of these characters occurs, including in the chart's SVG titles. If any translated heading contains a soft hyphen, it would now show as hex; I think that is unlikely, but it still has to be checked.

A test should pin down U+200B, U+00AD and U+FEFF as hex, along with both ends of one wider range, such as U+2028 and U+202E. It should also pin the neighbours that must stay as they are: U+00A0 just after the C1 range, U+200C and U+200D between two rows, and an ordinary three-byte character such as the euro sign, E2 82 AC. One case with visible text on both sides of a hidden character would confirm that exactly the right number of bytes is removed.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into page text in one pass from front to back. Escaped looks at the first
  * remaining byte: ASCII goes through the switch, while a byte from 0x80 up is measured by
- * SequenceLength, which decides between copying a whole character and writing bytes as hex through
- * AppendHex. Each round removes what it has dealt with from the front of the view, and that is
+ * SequenceLength, which also decodes it. A byte that starts no valid character is written as hex
+ * through AppendHex, and so are all bytes of a character that Unseen picks out; any other character
+ * is copied whole. Each round removes what it has dealt with from the front of the view, and that is
  * what ends the loop.
  */
 #include "report_page/html_text.h"
@@ -13,6 +14,25 @@
 namespace report_page {
 namespace {
 
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters that show nothing themselves or only steer the text around them, so a reader
+// could not tell that they are there. U+200C and U+200D are left out on purpose: Persian words and
+// joined emoji need them to come out right.
+constexpr Range kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void AppendHex(std::string& out, unsigned char byte) {
   // Four characters and the terminating NUL fill this exactly: 0x1B gives \x1B.
   char text[5];
@@ -21,8 +41,9 @@
 }
 
 // The length of the valid UTF-8 sequence at text[0], or 0: no overlong
-// forms, no surrogates, nothing above U+10FFFF.
-size_t SequenceLength(std::string_view text) {
+// forms, no surrogates, nothing above U+10FFFF. The code point goes into character, which is left
+// as it was when the result is 0.
+size_t SequenceLength(std::string_view text, uint32_t& character) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
@@ -49,7 +70,16 @@
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  character = code;
   return length;
+}
+
+// Whether the code point lies in one of the ranges of kUnseen.
+bool Unseen(uint32_t code) {
+  for (const Range& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,17 +90,18 @@
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
     if (byte >= 0x80) {
-      const size_t length = SequenceLength(text);
-      // C1 controls (U+0080 to U+009F) are shown as their bytes too.
-      const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-      if (length == 0 || c1) {
+      uint32_t character = 0;
+      const size_t length = SequenceLength(text, character);
+      if (length == 0) {
         AppendHex(out, byte);
         // Dropping a single byte keeps what follows it: C3 before ( gives \xC3 and then a plain (.
         text.remove_prefix(1);
-        if (c1) {
-          AppendHex(out, static_cast<unsigned char>(text[0]));
-          text.remove_prefix(1);
+      } else if (Unseen(character)) {
+        // The character is valid, so its bytes are shown together: U+200B gives \xE2\x80\x8B.
+        for (const char c : text.substr(0, length)) {
+          AppendHex(out, static_cast<unsigned char>(c));
         }
+        text.remove_prefix(length);
       } else {
         out.append(text.substr(0, length));
         text.remove_prefix(length);
